The remedy and author lookups in a run can give wrong answers. An abbreviation too long for the record's field is cut before the search, so an entry can silently be resolved to a different remedy or author whose abbreviation equals the cut text. Such an abbreviation should be answered as not found. The lookups by id have a related fault: if the table is closed or a read fails, the empty text is kept for that id until the end of the run. Only an answer the table really gave, a hit or a miss, should be remembered.

The two pairs of lookups go in opposite directions. OpFindRemedy and OpFindAuthor take an abbreviation from a log entry and fill a record, while OpRemedyAbbrev and OpAuthorAbbrev take an id and answer an abbreviation. Both directions have a case in which the answer does not come from what was asked. I treat them as one problem, because in both the caller receives something that looks like a normal answer from the table.

In the first direction, OpFindRemedy clears the record, copies the abbreviation into found->Abbrev with StrCopy and searches with key 1 and kFindEqual. StrCopy cuts a text that does not fit, and the number of bytes it copied is ignored. The search is therefore exact only with respect to the cut text, not the text in the entry. OpFindAuthor does the same with its own record and table.

Abbrev in Remed is 16 bytes, so it holds 15 characters. Take an entry that names "abcdefghijklmnopq", 17 characters long. The present lines put "abcdefghijklmno" into the record, and if the table holds a remedy with exactly that abbreviation, the search answers 0. The handler then works on a remedy that the entry never named. An Author abbreviation has 21 bytes, so the same thing happens from 21 characters on.

That matters because callers rely on the result alone. The handlers for links and notes refuse an entry when OpFindRemedy answers non-zero, and the log check tests OpFindAuthor in the same way. None of those tests can notice that the match was made on a shortened text. The right place to decide it is where the copy is made, since the length of the field is known there.

In the other direction, CachedName keeps one string per id, and the marker "\x01" means that the id has not been looked up. When the slot still holds the marker, a find on key 0 runs if the table is open. A result of 0 stores the abbreviation, and everything else clears the slot to the empty text. "Everything else" covers a genuine miss, a closed table and any failure of the store alike.

Take id 7 on an empty cache while OpRemedTable is 0. The present lines grow the cache to 8 slots and leave slot 7 empty. If the table is opened afterwards and holds id 7, slot 7 no longer equals the marker, so the call answers the empty text without searching, and it keeps doing so until OpReleaseRecords. A read that fails once, for example with kErrIo, has the same lasting effect on an open table. The symptom handlers put these abbreviations into the texts of an entry's fields, so one bad moment could blank a name in many places.

The store already gives me what I need to separate the cases. kErrEnd, 101, is documented as no such record or end of table, so it is the one non-zero result that says something about the id. I keep a hit and a kErrEnd, and I answer the empty text without keeping it for any other error. With the table closed I answer the empty text before any slot is created. In the example, the first call then leaves the cache empty, and the call after the opening finds id 7 and keeps its abbreviation.

I could keep the marker and simply write it back after a failure, but then one string would carry both a state and a value, and the empty text would still have to stand for a miss. A slot with a known flag beside the abbreviation states this directly. A known slot with the empty text is an id that the table does not hold, and a slot that is not known has to be searched. Slots created only because a higher id was asked for start out not known.

Once the slots have that shape, the lookups for remedies and authors differ only in the record type, the find routine and the table handle. I gather them in a small template, NameTable, which takes the record type and the find routine as parameters and holds a reference to the handle. It has to be a reference and not a copy, because the run assigns OpRemedTable and OpAuthorTable later, and a copy taken at start-up would stay 0 for good. The overlong rule then stands once for both tables instead of in two parallel functions.

For an overlong abbreviation I return kErrEnd and also set OrvixError to it, because that is what the store does for a search that finds nothing. A caller that reads the global code afterwards should not see the leftover of some earlier operation. The closed table is still tested first, so kErrNotOpen keeps its place, and the cut abbreviation is still in the record at that point, as the comment there promises. The test for leftover characters looks at the byte behind the copied part and is skipped for a null pointer, which StrCopy accepts as the empty text.

Abbreviations that fit are unaffected. One of exactly 15 characters for a remedy is copied whole, the byte behind it is the terminator, and the search runs with the same key and mode as before. An empty abbreviation also goes to the store as it does now. The exported signatures stay, so the handlers need no change.

The lookup by id must still leave OrvixError as it finds it, because it is a side query for some other operation. I save the code before the find and restore it directly after, ahead of the early return for a failed read, so each way out restores it. The closed-table path never touches it. A name already kept is still answered after the table has been closed, since the slot is consulted before the handle, and that matches the present order.

The cost is that a table which keeps failing is searched again at each call, where the present lines search once per id. I accept that, because a failing store is already an exceptional state and a repeated attempt is the only way to recover the name. An id that is genuinely missing is still searched once and then answered from its slot. OpReleaseRecords goes on forgetting both sets of answers, so the next run starts from its own tables.

A test should store a remedy with a 15-character abbreviation and check that this text finds it, while the same text with two more characters answers kErrEnd and leaves kErrEnd in OrvixError. The author table deserves the same pair with 20 and 21 characters. For the ids, a test should ask for id 7 with the handle at 0, expect the empty text, then open the table and expect the real abbreviation. It should also set OrvixError to some value before asking for a missing id and find that value unchanged afterwards.

@@ -2,8 +2,9 @@
  * Holds what the log-operation handlers share across the entries of a run, and the helpers they
  * start from. OpResolveSubject finds an entry's symptom into the caller's record, by unique id
  * first and then by exact path, and keeps that record's remedy array. The remedy and author
- * lookups read the run's tables. The abbreviation lookups cache one answer per id until
- * OpReleaseRecords clears the caches and frees the shared record's array.
+ * lookups read the run's tables; an abbreviation too long for the record's field names nothing.
+ * The lookups by id keep what the table answered, a found abbreviation or a miss, until
+ * OpReleaseRecords forgets the answers and frees the shared record's array.
  */
 #include "ops/subject.h"
 
@@ -23,21 +24,46 @@
 
 namespace {
 
-// Abbreviations by id; a slot holds "\x01" until it has been looked up.
-std::vector<std::string> RemedyNames;
-std::vector<std::string> AuthorNames;
-const std::string kUnknown = "\x01";
+// The answer kept for one id. `known` is set once the table has answered for it; an id that the
+// table does not hold is known too, with the empty text.
+struct NameSlot {
+  bool known = false;
+  std::string abbrev;
+};
 
-// Each id is looked up once per run. The cache grows to id + 1 slots filled with the marker, so
-// for id 7 on an empty cache it grows to 8 slots. A slot still holding the marker is resolved by
-// an exact find on Id. A hit stores the abbreviation; a miss or a closed table stores the empty
-// text, so a later call for a missing id answers empty without searching.
-template <typename Rec, typename Find>
-const char *CachedName(std::vector<std::string> &cache, uint16_t id,
-                       TblHandle table, Find find) {
-  if (cache.size() <= id)
-    cache.resize(static_cast<size_t>(id) + 1, kUnknown);
-  if (cache[id] == kUnknown) {
+// The lookups in one table of the run, remedies or authors, by abbreviation and by id. `table`
+// refers to the run's handle, so it follows the run as it opens and closes the table.
+template <typename Rec, int (*Find)(TblHandle, Rec *, int, int)>
+struct NameTable {
+  const TblHandle &table;
+  std::vector<NameSlot> slots; // by id
+
+  explicit NameTable(const TblHandle &handle) : table(handle) {}
+
+  // Exact find by abbreviation into `found`. Answers 0 when found.
+  int FindAbbrev(const char *abbrev, Rec *found) const {
+    memset(found, 0, sizeof *found);
+    found->CursorState = 0xff;
+    size_t copied = StrCopy(found->Abbrev, abbrev);
+    // The abbreviation is already in `found` when the table is closed and kErrNotOpen is answered.
+    if (table == 0)
+      return kErrNotOpen;
+    // A text that was cut could match another record's abbreviation. No record can hold the whole
+    // of it, so it is answered as the store answers a miss.
+    if (abbrev != nullptr && abbrev[copied] != '\0') {
+      OrvixError = kErrEnd;
+      return kErrEnd;
+    }
+    return Find(table, found, 1, kFindEqual);
+  }
+
+  // The abbreviation of `id`, or the empty text. A hit and a miss are kept, so the id is not
+  // searched again; a closed table or a failed read says nothing about the id and is not kept.
+  const char *AbbrevOf(uint16_t id) {
+    if (id < slots.size() && slots[id].known)
+      return slots[id].abbrev.c_str();
+    if (table == 0)
+      return "";
     // The lookup is a side query, so the global error code is restored and a miss here does not
     // show as a failure of the operation that asked.
     int saved = OrvixError;
@@ -45,14 +71,25 @@
     memset(&rec, 0, sizeof rec);
     rec.CursorState = 0xff;
     rec.Id = id;
-    if (table != 0 && find(table, &rec, 0, kFindEqual) == 0)
-      cache[id] = rec.Abbrev;
-    else
-      cache[id].clear();
+    int error = Find(table, &rec, 0, kFindEqual);
     OrvixError = saved;
+    if (error != 0 && error != kErrEnd)
+      return "";
+    // For id 7 on an empty cache this makes 8 slots, of which only the last becomes known.
+    if (slots.size() <= id)
+      slots.resize(static_cast<size_t>(id) + 1);
+    NameSlot &slot = slots[id];
+    slot.known = true;
+    if (error == 0)
+      slot.abbrev = rec.Abbrev;
+    return slot.abbrev.c_str();
   }
-  return cache[id].c_str();
-}
+
+  void Forget() { slots.clear(); }
+};
+
+NameTable<Remed, TblFindFullRemed> RemedyNames(OpRemedTable);
+NameTable<Author, TblFindFullAuthor> AuthorNames(OpAuthorTable);
 
 } // namespace
 
@@ -60,8 +97,8 @@
 void OpReleaseRecords() {
   TblFreeSymptomRemed(&SymptomRecord);
   RefForgetReported();
-  RemedyNames.clear();
-  AuthorNames.clear();
+  RemedyNames.Forget();
+  AuthorNames.Forget();
 }
 
 int OpEntryLanguage(const char *text, const int *offsets) {
@@ -118,30 +155,19 @@
 }
 
 int OpFindRemedy(const char *abbrev, Remed *found) {
-  memset(found, 0, sizeof *found);
-  found->CursorState = 0xff;
-  StrCopy(found->Abbrev, abbrev);
-  // The abbreviation is already in `found` when the table is closed and kErrNotOpen is answered.
-  if (OpRemedTable == 0)
-    return kErrNotOpen;
-  return TblFindFullRemed(OpRemedTable, found, 1, kFindEqual);
+  return RemedyNames.FindAbbrev(abbrev, found);
 }
 
 int OpFindAuthor(const char *abbrev, Author *found) {
-  memset(found, 0, sizeof *found);
-  found->CursorState = 0xff;
-  StrCopy(found->Abbrev, abbrev);
-  if (OpAuthorTable == 0)
-    return kErrNotOpen;
-  return TblFindFullAuthor(OpAuthorTable, found, 1, kFindEqual);
+  return AuthorNames.FindAbbrev(abbrev, found);
 }
 
 const char *OpRemedyAbbrev(uint16_t id) {
-  return CachedName<Remed>(RemedyNames, id, OpRemedTable, TblFindFullRemed);
+  return RemedyNames.AbbrevOf(id);
 }
 
 const char *OpAuthorAbbrev(uint16_t id) {
-  return CachedName<Author>(AuthorNames, id, OpAuthorTable, TblFindFullAuthor);
+  return AuthorNames.AbbrevOf(id);
 }
 
 const char *OpEntryField(const OpTarget &t, int n) {
